`logConfigLines` writes configuration text to the journal in full, however long it is. A long text logged at level 3 can bury the messages around it, and blank lines become messages that hold nothing but the prefix or an escaped tab.

Leave blank lines out of this output, and log no message when the text has nothing but blank lines. When a text is much longer than 60 non-blank lines, keep the first 40 and the last 20, and say in between how many are left out. While debug messages (level 7) are enabled, long texts must still appear whole.

At present `logConfigLines` checks that the level is enabled and then passes `maskSecrets(text)` straight to `Logger::logLines`. That function splits the text at its line feeds and writes each piece behind the prefix as a message of its own. The number of journal messages is therefore the number of lines in the text, with no upper limit.

This matters because of who calls it. `TaskHandler` and the state machine pass it configuration text and the daemon's error details, often at level 3, and the logger's default mask of 15 lets levels 0 to 3 through. On a device with default settings, one long text can push the messages that explain it far apart. The start and the end of such a text are usually the most useful parts, so I want to keep those and count the rest.

Blank lines are the smaller half of the same problem. An empty line becomes a message with only the prefix. A line that holds just a tab looks worse, because `maskLine` ends in `escapeControl(line)`, which turns the tab into a visible `\x09`. The same happens to a carriage return on an otherwise empty line, which is logged as `\x0d`. None of these messages tells the reader anything.

This decides the order of the work. Blank lines have to be recognised in the raw text, since after masking a tab is four ordinary characters. So I choose the lines first, in a helper called `linesForLog`, and run `maskSecrets` over what was chosen. Whatever reaches the log still goes through `maskSecrets`, and masking works on each line by itself, so leaving out other lines does not change how a kept line is masked. Fewer lines are masked as well, although that is only a side benefit.

I considered putting the shortening into `maskSecrets`, but its job is to return the same text with the values hidden, and the tests compare its result directly. I also considered doing it in `Logger::logLines`, but that function serves other kinds of text for which a limit may be wrong. `logConfigLines` is the one function whose only purpose is to log configuration text, so the policy belongs there and the callers need no change.

Somebody who is debugging needs the complete text, so the limit must not be absolute. I use the logger's own setting for this: if level 7 is enabled, `linesForLog` is told to return the whole text, minus blank lines. That also settles the configuration difference that `TaskHandler` logs at level 7, because that message is only written when level 7 is enabled, and so it is never shortened. A separate parameter would need a new declaration and a decision at every call, for little gain.

The limits are 40 lines at the start and 20 at the end. I give the start more room because that is probably where an error text states what went wrong, while the end shows how it finished. One boundary needs care. With 61 non-blank lines, shortening would replace a single line by a single note and save nothing, so the condition is `lines.size() > kept + 1`. Texts of up to 61 non-blank lines stay complete, and the first length that is shortened is 62, where the note stands for two lines.

Take the text `set a 1`, then a line with one tab, then `set b 2`, each ended by a line feed. Today the pieces are `set a 1`, `\x09`, `set b 2` and an empty one after the last line feed. With the new code `linesForLog` returns only the two commands joined by one line feed, so there are exactly two messages. Now take 100 non-blank commands at level 3 with the default mask. Today that gives at least 100 messages. Afterwards it gives 61: commands 1 to 40, then `... (40 lines left out)`, then commands 81 to 100. With level 7 enabled, all 100 commands are logged.

A text that is empty or entirely blank yields an empty string from `linesForLog`, and in that case I do not call `logLines` at all. Otherwise the log would receive a bare prefix, which is the very message I want to avoid. The note itself also passes through `maskSecrets`, which is harmless, as none of its words is a secret name. It follows the form of the `... (N bytes)` ending that the logger uses for outside text, so the two read alike.

The new helper needs to know what a blank character is, and that set is currently spelled out three times: in `isBlank`, in the search for the value in `maskLine`, and in `stripComments`. A fourth copy could drift away from the others, so I give the set one name, `blanks`, and use it in each of these places. The characters are the same five as before, so masking and comment stripping give the same results. In `stripComments` the line still carries its line feed, and `blanks` does not contain the line feed, so the search there still stops at it and an empty line is still kept.

`linesForLog` collects string views into a vector, which avoids copying lines that are then left out. The views point into the caller's text. That text outlives the call even when it is a temporary, as in `main.cpp`, where the argument is a concatenated string. The chosen lines are copied into the returned string, so no view escapes from the helper.

A test should capture standard error around `logConfigLines` and pin down the boundary: 61 lines come out complete, while 62 give the first 40, a note that says 2, and the last 20. It should also cover the same long text with level 7 enabled, blank lines made of a tab or a carriage return, and a blank text that logs nothing. One more case should place a `password` line among the kept lines of a shortened text and expect the mask there. The existing checks on `maskSecrets` and `stripComments` should hold unchanged.

@@ -5,12 +5,26 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace kyt {
 
 namespace {
 
 const char* const maskText = "********";
+
+// The blank characters within a line. The line feed is not among them: it
+// ends the line.
+constexpr std::string_view blanks = " \t\r\v\f";
+
+// What the log keeps of a long text: this many lines from its start and
+// from its end, blank lines not counted.
+constexpr std::size_t loggedHeadLines = 40;
+constexpr std::size_t loggedTailLines = 20;
+
+// While messages of this level are enabled, long texts are logged whole.
+constexpr int debugLevel = 7;
 
 std::string lowerCase(std::string_view word)
 {
@@ -64,7 +78,12 @@
 
 bool isBlank(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    return blanks.find(c) != std::string_view::npos;
+}
+
+bool isBlankLine(std::string_view line)
+{
+    return line.find_first_not_of(blanks) == std::string_view::npos;
 }
 
 std::string maskLine(std::string_view line)
@@ -84,13 +103,45 @@
             return escapeControl(line.substr(0, start + value)) + maskText;
         if (isSecretName(word)) {
             // Everything after the name is its value, quoted or not.
-            const auto rest = line.find_first_not_of(" \t\r\v\f", pos);
+            const auto rest = line.find_first_not_of(blanks, pos);
             if (rest == std::string_view::npos)
                 return escapeControl(line);
             return escapeControl(line.substr(0, pos)) + " " + maskText;
         }
     }
     return escapeControl(line);
+}
+
+// The lines of text that are worth a log message, joined by line feeds and
+// not masked yet: blank lines are left out, and unless whole is set, a note
+// with their number stands for the middle lines of a long text.
+std::string linesForLog(std::string_view text, bool whole)
+{
+    std::vector<std::string_view> lines;
+    std::string_view::size_type start = 0;
+    while (start < text.size()) {
+        const auto nl = text.find('\n', start);
+        const auto end = nl == std::string_view::npos ? text.size() : nl;
+        const std::string_view line = text.substr(start, end - start);
+        if (!isBlankLine(line))
+            lines.push_back(line);
+        start = end + 1;
+    }
+
+    // A note in place of a single line would save nothing.
+    constexpr std::size_t kept = loggedHeadLines + loggedTailLines;
+    const std::size_t omitted = !whole && lines.size() > kept + 1 ? lines.size() - kept : 0;
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i != 0)
+            out += '\n';
+        if (omitted != 0 && i == loggedHeadLines) {
+            out += "... (" + std::to_string(omitted) + " lines left out)\n";
+            i += omitted;
+        }
+        out.append(lines[i]);
+    }
+    return out;
 }
 
 } // namespace
@@ -121,7 +172,7 @@
         const auto end = nl == std::string_view::npos ? text.size() : nl + 1;
         const std::string_view line = text.substr(start, end - start);
         // A '#' after other text (in a quoted SSID, say) is part of a value.
-        const auto first = line.find_first_not_of(" \t\r\v\f");
+        const auto first = line.find_first_not_of(blanks);
         if (first == std::string_view::npos || line[first] != '#')
             out.append(line);
         start = end;
@@ -139,7 +190,11 @@
 {
     if (!Logger::getInstance().isEnabled(level))
         return;
-    Logger::logLines(level, prefix, maskSecrets(text));
+    // The lines are chosen before masking, which turns the tab or carriage
+    // return of a blank line into visible text.
+    const std::string shown = linesForLog(text, Logger::getInstance().isEnabled(debugLevel));
+    if (!shown.empty())
+        Logger::logLines(level, prefix, maskSecrets(shown));
 }
 
 } // namespace kyt
